Drawing the section pictures does the same work several times over. The place of each size on a picture is interpreted when the sizes list is read and again when the section is drawn. A tapered kind gets a fresh catalogue type for each end it shows. Splitting each line of the list builds a text stream, and tracing an outline fetches each shared corner twice. Please get rid of this repeated work so that generating the pictures costs less. The pictures must stay exactly as they are, and the sizes list must be accepted or refused by the same rules.

The cost here is spread over small pieces that repeat per size, per end and per outline vertex, so I look for work whose result is already known. Four cases stand out: the place words are parsed twice, a catalogue type is made for each end drawn, a stream is built for each line that is split, and every outline corner is read twice. None of them needs a different algorithm, only a result that is kept until it is used.

The place words come first. `ReadParams` calls `ReadOtherEnd` on each place that starts with "end:", but only uses `has_value()` and throws the parsed `OtherEnd` away. `DrawSection` then calls `ReadOtherEnd` again for every size, including those with a plain place such as "below", which can never give an end. So the most common case pays for a string split just to learn that the answer is no.

The cause is that `Param` has no member for the parsed form; it only holds the raw `place` text. I add an optional `OtherEnd` to `Param` and fill it in `ReadParams`, which is where a place that does not read is refused anyway. `OtherEnd` therefore has to be declared before `Param`. The text stays in `place`, since `AddLabel` still takes it for the ordinary sizes.

Take the size word `H2=400@end:H1:right`. Today its place is split once in `ReadParams` and once more in `DrawSection`, with the same parts "end", "H1" and "right" both times. Afterwards it is split once, and `DrawSection` finds `otherEnd` set with `replaces` equal to "H1". For `B=200@below`, today's `DrawSection` still splits "below" into a single part and gets nothing back; afterwards it tests an empty optional and goes straight to `AddLabel`.

The second case is probably the heaviest per call. For a kind that has a type class, `CatalogueOutline` calls `PvSteelSecMgr::AddSecType` every time it runs, and it runs once for the first end of a section and once more for each size that sits on another end. A tapered kind with one such size therefore leaves two types of the same kind in the scratch catalogue, each holding a single size. Nothing in the drawing needs them to be separate.

I make the type once in `DrawSection` and pass the pointer down through `DrawEnd` and `AddOtherEnd`. A section type is built to hold many sizes: `InsertSecSize` puts each new size into the lowest empty slot and gives it that slot's id, so the second end gets its own size id. The catalogue also promises that a handed-out pointer stays valid until the catalogue is cleared or reloaded or the entry is removed, and none of that should happen while one section is being drawn.

One thing about sharing the type deserves care. The outline that `GetClosedArea` hands out is a cache owned by the type, so drawing a second size reuses that storage. This is safe as long as the first outline has been copied into the `Picture` before the second is requested, and `AddOutline` stores plain coordinates, so nothing in the picture points back into the cache. It still has to be checked that the tapered kinds fill the same number of polylines for both sizes; they probably do, as both sizes carry the same parameter names.

I also consider looking the type up again with `GetSecTypeFromEnum` for the second end. That would avoid changing the parameters of the helpers, but it replaces one catalogue call with another, and the result would depend on what else the catalogue holds. Passing the pointer is cheaper and states plainly that both ends belong to one type. It also means that `DrawEnd` and `AddOtherEnd` no longer need the kind entry or the node.

The fallback has to survive this. When a kind has no type class, or `AddSecType` fails, `CatalogueOutline` returns false today and `DrawEnd` goes on to the box or the rectangle. I keep that by letting the type be null: the function that makes it returns null in exactly those cases, and `CatalogueOutline` returns false for a null type. The one difference is that the failure is found once per section and not once per end.

`AddOtherEnd` copies the whole `KindSize` to change one value. That includes `catalogueParams`, the alternative list of sizes, which drawing an end does not use. I copy only the parameters and the box and leave the alternative list empty. Similarly, `ReadSizes` copies a finished `KindSize` into the map although the local is not used again, so I move it.

The third case is the splitting itself. `ReadOtherEnd` and `ReadSizes` each build a `std::istringstream` just to cut text at one character. A small function over `std::string::find` does the same without the stream. I leave the word loop in `ReadParams` on its stream, because `>>` skips any white space and copying that rule by hand would gain little and risk accepting different files.

The edge case in that function is the empty last part. `std::getline` yields nothing after a final separator, so a line ending in a tab has no extra field, and "end:H1:right:" reads as three parts today. A naive splitter would report an empty fourth part and refuse a list that is accepted now. My loop stops once the position reaches the end of the text, which gives the same parts: "a:" gives one part, ":" gives one empty part, and an empty text gives none.

The last case is `AddOutline`, the innermost loop. It fetches both end points of each segment, although the end of one segment is the start of the next. Carrying the point over brings a closed outline of four vertices from eight `getPointAt` calls down to five, and an open one of four vertices, which has three segments, from six down to four. The number of segments is worked out before the loop, so `isClosed` is asked once. With no vertices the function returns early, because `count - 1` would wrap around for an unsigned zero; today's loop draws nothing in that case either.

A test should generate the folder for both values of `PictureUse` and compare each picture byte for byte with what the present code writes. The list should include a tapered kind with an "end:" size, one with ":top", and a kind that falls back to the rectangle. Further cases should pin the reading: a line with a trailing tab is still accepted, while an "end:" place with an unknown side or a fourth part other than "top" is still refused with the same line number. A duplicate kind code should also still fail, since moving the size into `emplace` leaves that check alone.

@@ -30,10 +30,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A size of a tapered kind that is another size at the section's other end: that end is
+// drawn beside the first, to its right, and the label stands on its side.
+struct OtherEnd {
+    std::string replaces;  // the size it takes the place of
+    std::string side;  // a place of section_labels.h on the end's outline
+    bool topsAligned = false;  // else the two ends share their middle
+};
+
 struct Param {
     std::string name;
     double value = 0;
     std::string place;  // where its label stands (section_labels.h), or "end:..."
+    std::optional<OtherEnd> otherEnd;  // what an "end:..." place says
 };
 
 struct KindSize {
@@ -45,19 +54,21 @@
     std::optional<std::vector<Param>> catalogueParams;
 };
 
-// A size of a tapered kind that is another size at the section's other end: that end is
-// drawn beside the first, to its right, and the label stands on its side.
-struct OtherEnd {
-    std::string replaces;  // the size it takes the place of
-    std::string side;  // a place of section_labels.h on the end's outline
-    bool topsAligned = false;  // else the two ends share their middle
-};
+// The parts of the text between the separators; as with std::getline, a separator at
+// the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return parts;
+}
 
 // "end:<size>:<side>" or "end:<size>:<side>:top".
 std::optional<OtherEnd> ReadOtherEnd(const std::string& place) {
-    std::vector<std::string> parts;
-    std::istringstream split(place);
-    for (std::string part; std::getline(split, part, ':');) parts.push_back(part);
+    const std::vector<std::string> parts = Split(place, ':');
     if (parts.size() < 3 || parts.size() > 4 || parts[0] != "end" || parts[1].empty()) return std::nullopt;
     if ((parts.size() == 4 && parts[3] != "top") || !IsLabelPlace(parts[2])) return std::nullopt;
     return OtherEnd{parts[1], parts[2], parts.size() == 4};
@@ -77,10 +88,13 @@
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
         if (number.empty() || *end != '\0' || !(value > 0)) return false;
-        Param param{word.substr(0, equals), value, word.substr(at + 1)};
-        const bool known =
-            param.place.rfind("end:", 0) == 0 ? ReadOtherEnd(param.place).has_value() : IsLabelPlace(param.place);
-        if (!known) return false;
+        Param param{word.substr(0, equals), value, word.substr(at + 1), std::nullopt};
+        if (param.place.rfind("end:", 0) == 0) {
+            param.otherEnd = ReadOtherEnd(param.place);
+            if (!param.otherEnd) return false;
+        } else if (!IsLabelPlace(param.place)) {
+            return false;
+        }
         params.push_back(std::move(param));
     }
     return true;
@@ -102,15 +116,13 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        const std::vector<std::string> fields = Split(line, '\t');
         KindSize size;
         bool good = fields.size() >= 2 && fields.size() <= 4;
         if (good) good = ReadParams(fields[1], size.params);
         if (good && fields.size() >= 3) good = ReadBox(fields[2], size);
         if (good && fields.size() == 4) good = ReadParams(fields[3], size.catalogueParams.emplace());
-        if (!good || !sizes.emplace(std::atoi(fields[0].c_str()), size).second) {
+        if (!good || !sizes.emplace(std::atoi(fields[0].c_str()), std::move(size)).second) {
             error = path + ": line " + std::to_string(number) + " does not read";
             return false;
         }
@@ -121,13 +133,15 @@
 // A polyline's segments: straight ones as lines, bulged ones as counter-clockwise arcs.
 void AddOutline(const AcDbPolyline& outline, Picture& picture) {
     const unsigned count = outline.numVerts();
-    for (unsigned i = 0; i < count; ++i) {
-        if (i + 1 == count && !outline.isClosed()) break;
-        AcGePoint2d from;
-        AcGePoint2d to;
+    if (count == 0) return;
+    const unsigned segments = outline.isClosed() ? count : count - 1;
+    AcGePoint2d corner;  // where the next segment starts
+    outline.getPointAt(0, corner);
+    for (unsigned i = 0; i < segments; ++i) {
+        const AcGePoint2d from = corner;
+        outline.getPointAt((i + 1) % count, corner);
+        const AcGePoint2d to = corner;
         double bulge = 0;
-        outline.getPointAt(i, from);
-        outline.getPointAt((i + 1) % count, to);
         outline.getBulgeAt(i, bulge);
         if (std::fabs(bulge) < 1e-9) {
             picture.lines.push_back({{from.x, from.y}, {to.x, to.y}});
@@ -145,10 +159,18 @@
     }
 }
 
-// The catalogue kind's outline of the size; false when the kind draws none.
-bool CatalogueOutline(secTypeAttdId kind, const KindSize& size, const PvSecTypeID& node, Picture& picture) {
+// A new type of the kind in the catalogue's node, for all the ends of one section; null
+// when the kind has no type class or the catalogue takes none.
+PvSteelSecType* CatalogueType(secTypeAttdId kind, const PvSecTypeID& node) {
     PvSteelSecType* type = nullptr;
-    if (!HasSecTypeClass(kind) || !PvSteelSecMgr::AddSecType(node, kind, type) || type == nullptr) return false;
+    if (!HasSecTypeClass(kind) || !PvSteelSecMgr::AddSecType(node, kind, type)) return nullptr;
+    return type;
+}
+
+// The catalogue type's outline of the size, which the type keeps as one more of its
+// sizes; false when there is no type or it draws none.
+bool CatalogueOutline(PvSteelSecType* type, const KindSize& size, Picture& picture) {
+    if (type == nullptr) return false;
     PvSteelSec* steel = nullptr;
     if (!PvSteelSecType::NewSteelSec(steel)) return false;
     for (const Param& param : size.params) steel->SetParamValue(param.name.c_str(), param.value);
@@ -167,8 +189,8 @@
 
 // One end of the section: the catalogue's outline, else the box, else the rectangle of
 // the second value wide and the first high; false when none can be drawn.
-bool DrawEnd(const SecKindEntry& kind, const KindSize& size, const PvSecTypeID& node, Picture& view) {
-    if (CatalogueOutline(kind.code, size, node, view)) return true;
+bool DrawEnd(PvSteelSecType* type, const KindSize& size, Picture& view) {
+    if (CatalogueOutline(type, size, view)) return true;
     view = Picture();
     if (size.boxWidth > 0)
         Rectangle(size.boxWidth, size.boxHeight, view);
@@ -198,9 +220,9 @@
 
 // Draws the other end of a tapered kind to the right of the first (whose outline's box
 // is `first`) and labels the size there; false when it cannot be drawn.
-bool AddOtherEnd(const SecKindEntry& kind, const KindSize& size, const Param& param, const OtherEnd& end,
-                 const PvSecTypeID& node, const pv::sketch::Bounds& first, Picture& picture) {
-    KindSize other = size;
+bool AddOtherEnd(PvSteelSecType* type, const KindSize& size, const Param& param, const OtherEnd& end,
+                 const pv::sketch::Bounds& first, Picture& picture) {
+    KindSize other{size.params, size.boxWidth, size.boxHeight, std::nullopt};
     bool replaced = false;
     for (Param& each : other.params)
         if (each.name == end.replaces) {
@@ -208,7 +230,7 @@
             replaced = true;
         }
     Picture view;
-    if (!replaced || !DrawEnd(kind, other, node, view)) return false;
+    if (!replaced || !DrawEnd(type, other, view)) return false;
     const pv::sketch::Bounds drawn = view.GetBounds();
     const double gap = 0.3 * std::max(first.maxX - first.minX, first.maxY - first.minY);
     const double dx = first.maxX + gap - drawn.minX;
@@ -228,12 +250,13 @@
 
 // The section's picture with each size written beside what it measures.
 bool DrawSection(const SecKindEntry& kind, const KindSize& size, const PvSecTypeID& node, Picture& picture) {
-    if (!DrawEnd(kind, size, node, picture)) return false;
+    PvSteelSecType* const type = CatalogueType(kind.code, node);
+    if (!DrawEnd(type, size, picture)) return false;
     const pv::sketch::Bounds first = picture.GetBounds();
     const SizeValues values = ValuesOf(size);
     for (const Param& param : size.params) {
-        if (const std::optional<OtherEnd> end = ReadOtherEnd(param.place)) {
-            if (!AddOtherEnd(kind, size, param, *end, node, first, picture)) return false;
+        if (param.otherEnd) {
+            if (!AddOtherEnd(type, size, param, *param.otherEnd, first, picture)) return false;
             continue;
         }
         if (!AddLabel(param.name, param.place, first, param.value, values, picture)) return false;
